Repairing a cached multilingual variant with a defective tokenizer.json can leave the folder unusable. If the process ends during the re-download, only tokenizer.json.corrupt remains, yet later downloadVariant calls report the folder as cached and it can never load. A re-download that ends without error but brings no vocabulary still deletes the old copy and logs a repair. One that fails after a sound vocabulary arrived puts the defective file back over it. The repair should pick up after an interruption, delete the old copy only once another vocabulary is in place, and log honestly whether the result is sound.

The repair in downloadVariant is a short sequence: rename tokenizer.json to tokenizer.json.corrupt, call fetch, and then either remove the copy or rename it back. Each step is sensible if the process lives to the end and fetch either delivers everything or nothing. The trouble lies in the outcomes between those two.

The worst one is an interruption. After the rename and before the fetch has delivered the new file, the folder holds metadata.json and tokenizer.json.corrupt but no tokenizer.json. A download can take a while, so a user quitting the program at that point is quite ordinary. Nothing in the catch block helps, because no exception is thrown when a process simply ends.

The next call then makes things permanent. metadata.json exists, so the first branch is skipped. hasCorruptDuplicateBlank tries to read a missing tokenizer.json. That is not a refused read, so the function returns false, and downloadVariant logs "Using cached multilingual variant at ..." and returns the folder. Every later call does the same, and loading needs tokenizer.json, so the user has to find and delete the folder by hand.

Take "fr" at 160 ms, where subPath is "latin/160ms", with only metadata.json and tokenizer.json.corrupt left of the two vocabulary-related files. Under the present code the call returns the folder without any fetch. Under the new code the folder is recognised as a repair that was cut short, so the fetch runs again. If that fetch fails as well, for instance because the machine is offline, the copy is renamed back to tokenizer.json, so the folder is at least where it was before the first repair.

The evidence for an interruption is already on disk: tokenizer.json is missing and tokenizer.json.corrupt is there. I prefer reading that state to writing a separate marker file, since a marker would be one more thing to create, remove and lose, and it would not help folders that are already stuck. The condition lives in repairWasCutShort on a small VocabularyFiles struct, which also keeps the three paths together. When it holds, there is nothing to set aside, so setAside is skipped and the existing copy serves as the fallback.

An alternative would be to download into a staging folder and only then swap the files, so that tokenizer.json is never absent. However, fetch works on the repository folder with a subPath, and the set-aside step probably exists because the hub leaves files alone that are already present. A staging folder would therefore fetch the whole variant again, large models included, to replace one small file. Keeping the rename and making its intermediate state recoverable is much cheaper.

The second weak outcome is a fetch that returns normally without delivering tokenizer.json. Today the copy is removed unconditionally after fetch and "Repaired tokenizer.json for ..." is logged. With blank 5 and the cached vocabulary {"5":"<blank>","9":"<blank>"}, the folder goes from a vocabulary with a wrong extra entry to no vocabulary at all. The new code checks that the file exists before letting go of the copy, and otherwise renames the copy back and warns that the download brought no such file.

The third is a fetch that throws late. downloadSubdirectory handles a whole subdirectory, so it may place a good tokenizer.json and then fail on some other file. The present catch block renames the defective copy over the good one, and the next call starts the same repair again. I want to keep the new file in that case, but only if it is really good, because a failed download is no evidence for what it left behind.

That needs more than the boolean answer of hasCorruptDuplicateBlank, which returns false both for a healthy vocabulary and for one that is missing or malformed. So the body of that function becomes vocabularyState with three results: sound, defective and unreadable. Each early return false becomes unreadable, the two return true become defective, and only the path that has looked at every entry returns sound. hasCorruptDuplicateBlank stays as a public function that asks whether the state is defective, so its answers are the same for every input, and it stays noexcept because vocabularyState catches everything as before.

After a fetch that ends without an error I deliberately do not insist on a sound file. The downloaded file is what the hub currently publishes, and today it is kept whatever it contains, so I keep it whenever it exists. What changes is the log: a sound file is reported as repaired, while anything else gives a warning that the re-downloaded file is not sound either. The folder is returned in both cases.

The error contract needs care. If the fetch fails and the copy cannot be put back, the download error is rethrown today, and that remains so through std::rethrow_exception on the stored exception. There is one new case, in which the fetch has no error but the copy cannot be put back. No download error exists to throw there, so I throw an fs::filesystem_error with both paths, which fits the declared contract that a file-system error is raised when the vocabulary cannot be put back. In either case the copy normally stays on disk, and the next call can resume from it.

Two callers repairing the same folder at once also fare better. A second caller that arrives while the first is fetching now sees a missing vocabulary with a copy beside it and fetches too, instead of returning a folder without a vocabulary. If its own fetch fails but the first caller has already placed a sound file, that file is kept. This is not a lock, and I do not add one, because the hub's behaviour under parallel downloads still has to be checked and is a separate question.

One detail concerns removal. A refused vocabulary may be a folder, as the comment in the read's catch block says, and fs::remove cannot delete a folder that has contents. The copy would then linger after a successful repair and stand in the way of the next rename. Removing it with fs::remove_all at the end avoids that. The fs::remove before the rename stays as it is, and so does the exception when the vocabulary cannot be set aside.

Tests should pin the folder states rather than the log texts. A folder with metadata.json and only tokenizer.json.corrupt should end with the fetched vocabulary and no copy when the hub answers, and with the old bytes back in tokenizer.json when it does not. A fetch that succeeds without a tokenizer.json should also leave the old bytes in place. A fetch that delivers a sound tokenizer.json and then fails should keep the new bytes. The existing checks of hasCorruptDuplicateBlank, including those for a missing vocabulary and missing metadata, should hold without any adjustment.

@@ -1,6 +1,9 @@
 // One loaded model set for several live recognisers: the preload of a variant folder, a manager's
-// adoption of the set, and the variant download that fetches the folder first.
-
+// adoption of the set, and the variant download that fetches the folder first and repairs a
+// defective vocabulary in it, also after a repair that was cut short.
+
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "Platform/CoreML/MLModel.hpp"
@@ -31,6 +34,40 @@
     return fs::exists(path, error);
 }
 
+// What the vocabulary of a cached variant is worth. Only `defective` calls for a repair; the other
+// two tell apart what a repair has brought in.
+enum class VocabularyState {
+    sound,       // an object of strings in which no second id maps to "<blank>"
+    defective,   // a second id maps to "<blank>", or the tokenizer's own read refuses the file
+    unreadable,  // anything else: missing, malformed, or without metadata to compare it with
+};
+
+// The files of one variant folder that a vocabulary repair deals with.
+struct VocabularyFiles {
+    explicit VocabularyFiles(const fs::path& variant)
+        : metadata(variant / "metadata.json"),
+          vocabulary(variant / "tokenizer.json"),
+          aside(variant / "tokenizer.json.corrupt") {}
+
+    // A repair keeps the folder in this state only from setting the vocabulary aside until the
+    // fetch has brought another. Found at the start of a call, it was left by a repair that never
+    // ended.
+    bool repairWasCutShort() const { return !pathExists(vocabulary) && pathExists(aside); }
+
+    // Throws the file system's error when the vocabulary cannot be moved; it is then still in place.
+    void setAside() const {
+        std::error_code ignored;
+        // A leftover copy from an earlier repair is removed first, so the rename below does not
+        // meet an existing file.
+        fs::remove(aside, ignored);
+        fs::rename(vocabulary, aside);
+    }
+
+    fs::path metadata;
+    fs::path vocabulary;
+    fs::path aside;
+};
+
 }  // namespace
 
 // Builds a model set that several managers can adopt. The encoder is required, and at least one
@@ -162,12 +199,13 @@
     return "multilingual";
 }
 
-// Returns true in two cases. The first is a tokenizer file refused by the tokenizer's own read.
-// The second is a key other than blankIdx that maps to "<blank>": with blank 5, the vocabulary
-// {"5":"<blank>","9":"<blank>"} returns true at "9". Every other failure returns false, as
-// noexcept requires, so the cached copy is kept.
-bool StreamingNemotronMultilingualAsrManager::hasCorruptDuplicateBlank(const fs::path& tokenizerURL,
-                                                                       const fs::path& metadataURL) noexcept {
+namespace {
+
+// Defective in two cases. The first is a tokenizer file refused by the tokenizer's own read. The
+// second is a key other than blankIdx that maps to "<blank>": with blank 5, the vocabulary
+// {"5":"<blank>","9":"<blank>"} is defective at "9". Every other failure counts as unreadable and
+// is not thrown, as noexcept requires.
+VocabularyState vocabularyState(const fs::path& tokenizerURL, const fs::path& metadataURL) noexcept {
     try {
         const auto blank = NemotronMultilingualStreamingConfig::read(metadataURL).blankIdx;
         std::string bytes;
@@ -179,35 +217,89 @@
             // A vocabulary that the tokenizer's own read refuses (a FIFO, a device, a folder, a file
             // over its limit) can never load: counted as defective, it is moved aside and fetched again
             // instead of failing every load after an "all is well".
-            if (!platform::FileIO::isRefusedRead(error)) return false;
+            if (!platform::FileIO::isRefusedRead(error)) return VocabularyState::unreadable;
             AppLogger("NemotronMultilingualStreaming")
                 .warning("Cached tokenizer.json at " + tokenizerURL.string() +
                          " cannot be loaded: " + error.errorDescription());
-            return true;
-        }
-        // A parse failure throws to the outer catch and counts as not corrupt.
+            return VocabularyState::defective;
+        }
+        // A parse failure throws to the outer catch and counts as unreadable.
         const auto vocabulary = nlohmann::json::parse(bytes);
-        if (!vocabulary.is_object()) return false;
+        if (!vocabulary.is_object()) return VocabularyState::unreadable;
         // A single non-string value makes the file not this defect, and no partial verdict is
         // drawn from the other entries.
         for (const auto& [key, value] : vocabulary.items()) {
-            if (!value.is_string()) return false;
+            if (!value.is_string()) return VocabularyState::unreadable;
         }
         for (const auto& [key, value] : vocabulary.items()) {
             if (value.get_ref<const std::string&>() != "<blank>") continue;
             // Digits with one optional sign; a key that is no such integer (or too long to read) is skipped.
             const auto id = Tokenizer::parseId(key);
-            if (id && *id != blank) return true;
-        }
-        return false;
+            if (id && *id != blank) return VocabularyState::defective;
+        }
+        return VocabularyState::sound;
     } catch (...) {
-        return false;
-    }
+        return VocabularyState::unreadable;
+    }
+}
+
+// Fetches the vocabulary again while the old copy waits at `files.aside`. The copy goes only once
+// another vocabulary is in place, and is put back otherwise. If the process ends before that, the
+// copy is what the next call recognises the unfinished repair by. When the copy cannot be put back,
+// throws the fetch's error, or the file system's after a fetch that had none.
+void repairVocabulary(const VocabularyFiles& files, const std::string& subPath, const std::function<void()>& fetch,
+                      const AppLogger& logger) {
+    std::exception_ptr failure;
+    try {
+        fetch();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::string reason =
+        failure ? platform::localizedDescription(failure) : "the download brought no such file";
+
+    // A fetch without an error has the last word on the file. A failed one may have stopped at
+    // another file of the variant, after the vocabulary: what it left counts only if it is sound.
+    const VocabularyState fetched = vocabularyState(files.vocabulary, files.metadata);
+    const bool arrived = failure ? fetched == VocabularyState::sound : pathExists(files.vocabulary);
+    if (!arrived) {
+        std::error_code restore;
+        fs::rename(files.aside, files.vocabulary, restore);
+        if (restore) {
+            // The folder cannot load without its vocabulary, so it is not returned as usable.
+            if (failure) std::rethrow_exception(failure);
+            throw fs::filesystem_error("Could not put back tokenizer.json", files.aside, files.vocabulary, restore);
+        }
+        logger.warning("Could not re-download tokenizer.json (" + reason + "); keeping the cached copy");
+        return;
+    }
+
+    // The set-aside copy is no longer needed. It may be a folder, which goes with all it holds.
+    std::error_code ignored;
+    fs::remove_all(files.aside, ignored);
+    if (failure) {
+        logger.warning("Re-downloading " + subPath + " failed after tokenizer.json had arrived (" + reason + ")");
+    }
+    if (fetched == VocabularyState::sound) {
+        logger.info("Repaired tokenizer.json for " + subPath);
+    } else {
+        logger.warning("The re-downloaded tokenizer.json for " + subPath + " is not sound either");
+    }
+}
+
+}  // namespace
+
+// Only a defective vocabulary gives true. One that cannot be judged gives false, so the cached copy
+// is kept.
+bool StreamingNemotronMultilingualAsrManager::hasCorruptDuplicateBlank(const fs::path& tokenizerURL,
+                                                                       const fs::path& metadataURL) noexcept {
+    return vocabularyState(tokenizerURL, metadataURL) == VocabularyState::defective;
 }
 
 // Builds "<latin|multilingual>/<chunkMs>ms" under "<models>/nemotron-multilingual"; for "fr" at
 // 160 ms, subPath is "latin/160ms". A present metadata.json marks a cached variant. A cached
-// variant is fetched again only when its tokenizer fails hasCorruptDuplicateBlank.
+// variant is fetched again in two cases only: its tokenizer fails hasCorruptDuplicateBlank, or an
+// earlier repair of the tokenizer was cut short and left only the copy that it had set aside.
 fs::path StreamingNemotronMultilingualAsrManager::downloadVariant(const std::string& languageCode, std::int64_t chunkMs,
                                                                   const std::optional<fs::path>& directory,
                                                                   const DownloadProgressHandler& progressHandler) {
@@ -227,41 +319,28 @@
             [](const std::string& path) { return path.find(".mlpackage") != std::string::npos; });
     };
 
-    if (!pathExists(variant / "metadata.json")) {
+    const VocabularyFiles files(variant);
+    if (!pathExists(files.metadata)) {
         logger.info("Downloading multilingual variant " + subPath + " (.mlmodelc only)...");
         fetch();
         return variant;
     }
-    const fs::path vocabulary = variant / "tokenizer.json";
-    if (!hasCorruptDuplicateBlank(vocabulary, variant / "metadata.json")) {
+    const bool cutShort = files.repairWasCutShort();
+    if (!cutShort && !hasCorruptDuplicateBlank(files.vocabulary, files.metadata)) {
         logger.info("Using cached multilingual variant at " + variant.string());
         return variant;
     }
 
-    logger.warning("Cached tokenizer.json at " + vocabulary.string() +
-                   " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-    const fs::path aside = variant / "tokenizer.json.corrupt";
-    std::error_code ignored;
-    // A leftover copy from an earlier repair is removed first, so the rename below does not meet
-    // an existing file.
-    fs::remove(aside, ignored);
-    fs::rename(vocabulary, aside);  // a failure is thrown: nothing was changed yet
-    try {
-        fetch();
-    } catch (...) {
-        const auto description = platform::localizedDescription(std::current_exception());
-        std::error_code restore;
-        // The cached copy is put back when the fetch fails. If even that fails, the download error
-        // is rethrown.
-        fs::rename(aside, vocabulary, restore);
-        // Without its vocabulary the folder would pass as a cached variant that cannot load.
-        if (restore) throw;
-        logger.warning("Could not re-download tokenizer.json (" + description + "); keeping the cached copy");
-        return variant;
-    }
-    // After a successful fetch the set-aside copy is no longer needed.
-    fs::remove(aside, ignored);
-    logger.info("Repaired tokenizer.json for " + subPath);
+    if (cutShort) {
+        // The copy is already aside and serves this repair as its fallback.
+        logger.warning("An earlier repair of " + files.vocabulary.string() +
+                       " was cut short \u2014 re-downloading the file");
+    } else {
+        logger.warning("Cached tokenizer.json at " + files.vocabulary.string() +
+                       " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
+        files.setAside();  // a failure is thrown: the vocabulary is still in place
+    }
+    repairVocabulary(files, subPath, fetch, logger);
     return variant;
 }
 
